Converting between latitude/longitude and local metres breaks down close to the equator. Within about half a millimetre of it, the northing is reported as if the point lay exactly on the equator, and a little farther out, points tens of kilometres to the side lose the small northward curve of their parallel. As a result, localXYToGeodetic can give NaN for an ordinary point a few metres from a reference on the equator. We want both directions to stay continuous and accurate across the equator, and to agree with each other there. Results elsewhere should change by no more than rounding.

The projection draws each parallel as an arc, and the present code describes that arc by its radius, semiMajorAxis times k, where k is cos(phi) divided by a root and by sin(phi). At the equator the parallel is a straight line, so this radius becomes infinite. The formula is correct on paper, but in doubles it needs special handling near phi = 0, and this special handling is where the trouble comes from.

The first special case in project is the test that std::abs(phi) is below 1e-10. In that band it returns the easting semiMajorAxis * dLambda and the northing -m0, so it drops the point's own meridian distance. A latitude of 1e-10 radians is about 0.6 mm on the ground, so the northing stays flat across the band and then jumps by that amount at its edge.

As a size for a forward result that is tolerable, but the inverse iterates on this same function. It corrects phi by whatever northing is still missing, which assumes that a change in phi produces a matching change in northing. Inside the band it produces none.

Take a reference at latitude 0 and longitude 0, with a point 10 m east and 0.0003 m north. The meridian steps find phi at about 4.7e-11, which is right. project then reports a northing of zero, so 0.0003 m seems to be missing and phi moves to about 9.5e-11. That is still inside the band, so the next step takes it to about 1.42e-10, where the general formula reports 0.0009 m and sends phi back to the start. The three values repeat. The eighth round, the last one that maxIterations allows, lands on 9.5e-11 with 0.3 mm still missing. That is more than acceptedError, and the result is NaN in both fields.

The point in that example is perfectly reachable, and the header promises NaN only for non-finite input or for points the projection cannot reach. The car path reader passes world positions through localXYToGeodetic, so a car crossing the equator could probably lose a sample this way.

The second weakness lies just outside the band. The northward curve is computed as semiMajorAxis * k * (1 - std::cos(e)), which multiplies a huge radius by a difference that has lost nearly all its digits. For a reference at (0, 0) and a point at latitude 0.0001 and longitude 0.3 degrees, e is about 9.1e-9, std::cos(e) rounds to exactly 1, and the curve comes out as zero. Its true value is about 0.15 mm. At slightly larger e it appears in steps of about 0.4 mm, and an iteration cannot settle on a northing that falls inside such a step.

There is also a small disagreement between the guards. project tests std::abs(phi) for its early return but std::abs(sinPhi) for k, and it sets k to 0.0 when the second test fails. A latitude of exactly 1e-10 radians passes the first test and fails the second, because its sine rounds to the same double, so its easting becomes zero. The inverse has its own copy of the formula without that second guard, so the two directions do not even treat the same latitudes as special.

I could shrink the thresholds, or return the meridian distance inside the band, but both keep the infinite radius and the cancellation. Widening acceptedError would only hide the oscillation by returning positions that are wrong by that much. I prefer to write the arc in a form with no singularity, so that the equator needs no threshold at all.

The form I want starts from the distance along the parallel, which is the parallel's own radius times dLambda and is finite everywhere. The arc turns through dLambda * sin(phi). The easting is the distance times sin(turn) / turn, and the curve north is the distance times sin(turn / 2) times sin(turn / 2) / (turn / 2). These equal the present expressions algebraically, since 1 - cos(e) is twice the square of sin(e / 2), but nothing is subtracted from one. The quotient sin(x) / x is accurate for small non-zero doubles, so only an exact zero needs its limit, 1. I choose the half-angle sine over a tangent of the half angle because the tangent grows without bound when the turn approaches pi near a pole.

The inverse follows from the same description. Dividing the easting by the parallel's radius gives a first dLambda, multiplying that by sin(phi) gives the sine of the turn, and dLambda times asin(sine) / sine is the answer. The sine is the same quantity as today's ratio, so an easting beyond the arc's reach is still refused by the same negated comparison, which also catches NaN. I put this function directly after the forward one, so that the two cannot drift apart again.

These functions, the meridian distance and the meridian radius all depend on one latitude and its sine and cosine. Today these travel as loose doubles, and meridianDistance has an overload just to fill them in. I would give them one small type, Parallel, built from the latitude, and let the helpers take that. The constructor is explicit, so a plain angle cannot slip in where a parallel is meant. The coefficients of the meridian series stay exactly as they are, because that series is already well behaved at zero.

With this form, the 10 m by 0.0003 m example finishes in the first round. phi is again about 4.7e-11, the easting comes back as 10 m, and the northing is 0.0003 m because the meridian distance is now always included. The position is about 2.7e-9 degrees north and 9.0e-5 degrees east. The forward example at longitude 0.3 degrees gains its missing 0.15 mm. For a point exactly on the equator the new expressions reduce to semiMajorAxis * dLambda and -m0, the values that the early return gives now.

Several things must not move. The snap to the pole and the wrapping of dLambda by std::remainder stay ahead of the new code, and the inverse still verifies its candidate through project, so an impossible latitude or longitude still ends in NaN. The number of rounds and the tolerances also stay, because changing them would alter which distant points count as reachable, and that is a separate question. Away from the equator the formulas are equivalent, so I expect differences at the level of rounding only, which tests that compare within a tolerance should absorb.

Tests should pin down the equator from both sides. A round trip from a reference at latitude 0, with northings of plus and minus 0.0003 m and a few metres of easting, should return finite positions that project back within 1e-6 m. A forward case at latitude 0.0001 and longitude 0.3 degrees should show the curve of about 0.15 mm on top of the meridian distance. It is also worth checking that an easting of many thousands of kilometres from a mid-latitude reference still gives NaN.

@@ -18,32 +18,71 @@
 constexpr double acceptedError = 1e-4; // metres
 constexpr int maxIterations = 8;
 
-// Distance along the meridian from the equator to latitude phi (radians).
-double meridianDistance(double phi, double sinPhi, double cosPhi)
+// The parallel at latitude phi (radians), with the sine and cosine the formulas below share.
+struct Parallel
 {
-    const double s2 = sinPhi * sinPhi;
-    return semiMajorAxis * (0.9983242984313436 * phi -
-                            sinPhi * cosPhi *
+    explicit Parallel(double latitude) : phi(latitude) {}
+
+    double phi;
+    double sinPhi = std::sin(phi);
+    double cosPhi = std::cos(phi);
+};
+
+// Distance along the meridian from the equator to the parallel.
+double meridianDistance(const Parallel &parallel)
+{
+    const double s2 = parallel.sinPhi * parallel.sinPhi;
+    return semiMajorAxis * (0.9983242984313436 * parallel.phi -
+                            parallel.sinPhi * parallel.cosPhi *
                                 (0.005018678421484986 + s2 * (2.1002980978867826e-05 +
                                                               s2 * (1.0936603392140145e-07 +
                                                                     s2 * 6.178058818421671e-10))));
 }
 
-double meridianDistance(double phi)
+// The meridian's radius of curvature, the derivative of the meridian distance.
+double meridianRadius(const Parallel &parallel)
 {
-    return meridianDistance(phi, std::sin(phi), std::cos(phi));
-}
-
-// The meridian's radius of curvature, the derivative of the meridian distance.
-double meridianRadius(double sinPhi)
-{
-    const double w2 = 1 - eccentricitySquared * sinPhi * sinPhi;
+    const double w2 = 1 - eccentricitySquared * parallel.sinPhi * parallel.sinPhi;
     return semiMajorAxis * (1 - eccentricitySquared) / (w2 * std::sqrt(w2));
 }
 
 bool isPossiblePosition(double phi, double lambda)
 {
     return !(std::abs(phi) - halfPi > 1e-12 || std::abs(lambda) > 10);
+}
+
+// The radius of the parallel itself, about the earth's axis.
+double parallelRadius(const Parallel &parallel)
+{
+    return semiMajorAxis * parallel.cosPhi /
+           std::sqrt(1 - eccentricitySquared * parallel.sinPhi * parallel.sinPhi);
+}
+
+// sin(x) / x, accurate for any x however small; 1 at zero.
+double sineQuotient(double x)
+{
+    return x == 0 ? 1.0 : std::sin(x) / x;
+}
+
+// The point of the parallel dLambda (radians) east of the central meridian, in metres from where
+// the two cross. The projection draws the parallel as an arc that turns through
+// dLambda * sin(phi). Its radius is infinite at the equator, so the arc is worked out from its
+// length instead, which holds at every latitude.
+LocalXY alongParallel(const Parallel &parallel, double dLambda)
+{
+    const double length = parallelRadius(parallel) * dLambda;
+    const double turn = dLambda * parallel.sinPhi;
+    return {length * sineQuotient(turn), length * std::sin(turn / 2) * sineQuotient(turn / 2)};
+}
+
+// The inverse: the dLambda whose point lies this far east; NaN if the arc does not reach there.
+double longitudeDifference(const Parallel &parallel, double east)
+{
+    const double dLambda = east / parallelRadius(parallel);
+    const double sinTurn = dLambda * parallel.sinPhi;
+    if (!(std::abs(sinTurn) <= 1))
+        return notANumber;
+    return sinTurn == 0 ? dLambda : dLambda * (std::asin(sinTurn) / sinTurn);
 }
 
 // The projection, in radians, with the reference's meridian distance m0 already worked out.
@@ -55,16 +94,9 @@
         phi = std::copysign(halfPi, phi);
     // The shorter way round, so that points on both sides of the antimeridian stay neighbours.
     const double dLambda = std::remainder(lambda - lambda0, 2 * pi);
-    if (std::abs(phi) < 1e-10)
-        return {semiMajorAxis * dLambda, -m0};
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double k = std::abs(sinPhi) > 1e-10
-                         ? cosPhi / (std::sqrt(1 - eccentricitySquared * sinPhi * sinPhi) * sinPhi)
-                         : 0.0;
-    const double e = dLambda * sinPhi;
-    return {semiMajorAxis * k * std::sin(e),
-            meridianDistance(phi, sinPhi, cosPhi) - m0 + semiMajorAxis * k * (1 - std::cos(e))};
+    const Parallel parallel(phi);
+    const LocalXY p = alongParallel(parallel, dLambda);
+    return {p.x, meridianDistance(parallel) - m0 + p.y};
 }
 
 } // namespace
@@ -75,7 +107,7 @@
     if (!isPossiblePosition(referenceLatitude * radiansPerDegree,
                             referenceLongitude * radiansPerDegree))
         return {notANumber, notANumber};
-    return project(meridianDistance(referenceLatitude * radiansPerDegree),
+    return project(meridianDistance(Parallel(referenceLatitude * radiansPerDegree)),
                    referenceLongitude * radiansPerDegree, latitude * radiansPerDegree,
                    longitude * radiansPerDegree);
 }
@@ -92,19 +124,20 @@
     if (!std::isfinite(referenceLatitude) || !std::isfinite(referenceLongitude) ||
         !std::isfinite(east) || !std::isfinite(north))
         return {notANumber, notANumber};
-    const double phi0 = referenceLatitude * radiansPerDegree;
+    const Parallel reference(referenceLatitude * radiansPerDegree);
     const double lambda0 = referenceLongitude * radiansPerDegree;
-    const double m0 = meridianDistance(phi0);
+    const double m0 = meridianDistance(reference);
 
     // On the central meridian the northing is the meridian distance alone: Newton steps on it
     // give the latitude of a point due north or south of the reference.
     const double meridianTarget = m0 + north;
-    double phi = phi0 + north / meridianRadius(std::sin(phi0));
+    double phi = reference.phi + north / meridianRadius(reference);
     for (int i = 0; i < maxIterations; ++i) {
-        const double error = meridianDistance(phi) - meridianTarget;
+        const Parallel parallel(phi);
+        const double error = meridianDistance(parallel) - meridianTarget;
         if (std::abs(error) <= 0.01 * targetError)
             break;
-        phi -= error / meridianRadius(std::sin(phi));
+        phi -= error / meridianRadius(parallel);
     }
 
     // Away from the meridian the parallels curve north: take the longitude that gives the
@@ -112,17 +145,10 @@
     // still lacks. The curvature changes little with latitude, so this settles in a step or
     // two for any point on a circuit.
     for (int i = 0;; ++i) {
-        const double sinPhi = std::sin(phi);
-        double lambda = lambda0 + east / semiMajorAxis;
-        if (std::abs(phi) >= 1e-10) {
-            // x = a k sin(dLambda sin(phi)), k = cos(phi) / (W sin(phi)).
-            const double ak = semiMajorAxis * std::cos(phi) /
-                              (std::sqrt(1 - eccentricitySquared * sinPhi * sinPhi) * sinPhi);
-            const double ratio = east / ak;
-            if (!(std::abs(ratio) <= 1))
-                return {notANumber, notANumber};
-            lambda = lambda0 + std::asin(ratio) / sinPhi;
-        }
+        const Parallel parallel(phi);
+        const double lambda = lambda0 + longitudeDifference(parallel, east);
+        if (std::isnan(lambda))
+            return {notANumber, notANumber};
         const LocalXY p = project(m0, lambda0, phi, lambda);
         const double dx = east - p.x;
         const double dy = north - p.y;
@@ -133,6 +159,6 @@
             return {phi / radiansPerDegree, lambda / radiansPerDegree};
         if (i + 1 == maxIterations)
             return {notANumber, notANumber};
-        phi += dy / meridianRadius(sinPhi);
+        phi += dy / meridianRadius(parallel);
     }
 }
